Forbidding in-place expansion only works when a unit description writes the inline-allowed permission in one exact layout. With extra spaces, a line break between the two attributes, single quotes or the value before the key, the permission is overlooked, and the called form silently equals the expanded one. Those layouts should be recognised too, so that comparing the two forms really compares different code.

forbidExpansion looks for expansionAllowed with std::string::find, so it recognises a permission only as kv:key="inline-allowed", one space, then kv:value="true". XML gives the same meaning to a line break between the attributes, to spaces around the equals sign, to single quotes and to the opposite attribute order. For any of these the function returns false, which by its own comment means that the text has no permission. A type whose step code may not be expanded has one form only, so a caller that asks StepCodeForms for StepForm::Called probably gets the expanded code without any sign of it. A differential test would then compare one form with itself and still pass.

I keep working on the text, because the called form is meant to be the installed text with only the permissions turned into refusals. Changing attributes in a parsed document would also cope with layout, but every description would have to be parsed before I know whether it holds a permission at all. Two regular expressions are enough, one for each attribute order. I arrange their groups so that $1 is everything up to the word true and $3 is what follows it. One replacement, $1false$3, then serves both patterns and keeps the spacing, quotes and order of the description. The backreferences make each closing quote match its opening one.

Take kv:key="inline-allowed" followed by two spaces and kv:value="true". Today find returns npos, the text stays as it is and the result is false. With the patterns, the value becomes "false", both spaces remain and the result is true. Likewise, kv:value='true' kv:key='inline-allowed' is missed today and becomes kv:value='false' kv:key='inline-allowed'. The layout that is already recognised gives exactly the same text as before, since only the word true is exchanged.

The two passes cannot disturb each other: a refusal contains false where both patterns require true, so the second pass does not touch what the first one wrote. Only whitespace may stand between the two attributes, so a match cannot join attributes of two different elements. The patterns still expect the kv prefix and the two attributes side by side, as the literal text does. A value other than true, or another key, is left alone. The only other thing needed is the regex header from the standard library.

The visible consequence is that a block type with a differently written permission now gets a called form that really differs, so the tests that use it exercise its step function. I still have to check whether any installed description is written that way. A test should pin down both attribute orders, a line break between the attributes and single quotes. It should also check that a text with only refusals comes back unchanged with the result false.

@@ -13,6 +13,7 @@
 #include "testing/TestOutput.h"
 #include "util/XmlString.h"
 
+#include <regex>
 #include <stdexcept>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNodeList.hpp>
@@ -21,18 +22,24 @@
 
 namespace {
 
-const std::string expansionAllowed = R"(kv:key="inline-allowed" kv:value="true")";
-const std::string expansionForbidden = R"(kv:key="inline-allowed" kv:value="false")";
+// The permission to expand in place, in either attribute order, with any white space XML allows
+// and either kind of quotes. In both patterns $1 is what stands before the word "true" and $3 what
+// follows it, so that one replacement serves both.
+const std::regex permissionKeyFirst(
+    R"re((kv:key\s*=\s*(["'])inline-allowed\2\s+kv:value\s*=\s*(["']))true\3)re");
+const std::regex permissionValueFirst(
+    R"re((kv:value\s*=\s*(["']))true(\2\s+kv:key\s*=\s*(["'])inline-allowed\4))re");
+const std::string refusal = "$1false$3";
 
-// Turns every permission in `text` into a refusal; false when there is none.
+// Turns every permission in `text` into a refusal; false when there is none. The layout of the
+// attributes stays as it was. They must stand side by side and bear the prefix "kv".
 bool forbidExpansion(std::string& text) {
     bool found = false;
-    // The search resumes where the replacement was written, which is sound because the refusal
-    // does not contain the permission text. Matching is literal: other spacing or attribute order
-    // is not found.
-    for (auto allowed = text.find(expansionAllowed); allowed != std::string::npos;
-         allowed = text.find(expansionAllowed, allowed)) {
-        text.replace(allowed, expansionAllowed.size(), expansionForbidden);
+    // A refusal matches neither pattern, so the second pass leaves alone what the first one wrote.
+    for (const std::regex* permission : {&permissionKeyFirst, &permissionValueFirst}) {
+        if (!std::regex_search(text, *permission))
+            continue;
+        text = std::regex_replace(text, *permission, refusal);
         found = true;
     }
     return found;
